When the world tests find that a generated or embedded file is wrong, they name only the file. A one-byte change, a truncated file and a completely different file all give the same failure. The light map test is similar: it reports how dark the darkest texel is, but not where it lies in the picture. A failed byte comparison should give both sizes, the offset of the first difference and the bytes found there, and a too dark light map should give the texel's position. What passes or fails must stay the same.

Both byte comparisons in these tests pass the result of std::equal straight to EXPECT_TRUE. In TwoRunsMakeTheSameBytes the failure adds f.path and the words "differs between the build's run and this one". In EmbedsEveryFileOfTheWorldFolder it adds only path. By then std::equal has reduced two whole files to one bool, so the test framework can print nothing more than false where true was expected.

That is little to work with, because the likely causes look very different in the bytes. A generator that depends on something it should not would probably change a few bytes in the middle of a file of unchanged size. A changed count would probably shift everything after a certain offset and change the size as well. An unpacking fault could leave a correct beginning and a wrong remainder. The size and the first differing offset separate these cases at once. Today someone has to save both versions and compare them by hand, and the fresh run's bytes exist only in memory.

The light map check has the same weakness in another form. The loop keeps the minimum luma in darkest, and EXPECT_GT(darkest, 145) prints that value when it fails. The index i of the texel it came from is discarded. In a picture that the test expects to be 1024 by 1024, a luma of 120 with no position does not say whether the fault lies under a tree, beside the house or at the edge.

For the bytes I want one function, SameBytes, that takes two spans and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and the path texts they already append. The obvious alternative is to compare the containers with EXPECT_EQ. The framework would then print the start of each container, which does not help when the difference lies thousands of bytes in. A loop with one EXPECT_EQ per byte would give the offset, but it would flood the output as soon as the contents shift.

The comparison itself becomes std::mismatch in its four-iterator form, which stops at the first unequal pair or at the end of the shorter range. The files are the same exactly when both returned iterators are at their ends, which is the condition that std::equal tests with four iterators. So the verdict is unchanged for equal files, for files of different length and for two empty ones. std::mismatch needs the algorithm header, and two-digit hexadecimal output needs iomanip, so I include both.

Take the expected bytes 47 4d 0a ff and an actual file 47 4d 0b ff. Under the present lines the comparison is false and the reader learns the path. With SameBytes the message is "4 bytes against 4, first difference at byte 2: 0b ff against 0a ff". If the actual file stops after 47 4d, std::equal is again simply false, while the new message reads "2 bytes against 4, first difference at byte 2: the end against 0a ff". The truncation is obvious without opening either file.

The truncated case is the edge that needs care. When one side is a prefix of the other, the first difference lies just past the end of the shorter side, and no byte may be read there. BytesFrom therefore returns "the end" when the offset equals the size, and otherwise it prints at most eight bytes, cut off at the end of the span. Eight bytes are enough to recognise a float or a piece of text, and they keep the message on one line. The offset counts from 0, as a hex viewer does.

The order of the arguments matters for reading the message, so I fix it: the bytes under test come first and the reference second. In the generator test the fresh run's f.bytes come first and the build's folder second. In the archive test the extracted buffer comes first and the folder's file second. The message is built inside the EXPECT_TRUE expression, before std::free(data) runs, and it holds its own text, so nothing refers to the buffer after it is released.

For the light map I keep the index next to the minimum. std::min gives way to an if that stores both luma and i when a texel is strictly darker, so darkest ends with the same value as before and darkestAt marks the first texel that reaches it. The failure text turns the index into a column and a row using img.width. With a width of 1024 and a darkest texel at index 206000, today's output gives only the luma, while the new text adds "at column 176, row 201". The limit of 145 and the other light map expectations stay as they are.

The message code runs only when something is already wrong, so a mistake in it would probably go unnoticed until the day it is needed. A small test should therefore pin it down with hand-made bytes: equal input and two empty spans succeed, while the changed byte and the truncated file give exactly the two messages above. That test needs neither the archive nor the generator.

@@ -1,7 +1,9 @@
 // The world as the program gets it: the archive the build packed passes the archive tool's test,
 // every file of the world folder is embedded under MediaData 453 byte for byte, and a fresh run of the
 // generator makes exactly the files the build's run made.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "gfx/ImageDecode.h"
@@ -16,6 +18,41 @@
 namespace worldgen_test {
 namespace {
 
+// Up to eight bytes from an offset on, in hex; "the end" when the bytes stop there.
+std::string BytesFrom(std::span<const uint8_t> bytes, size_t at) {
+  if (at == bytes.size()) return "the end";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < end; ++i) s << (i == at ? "" : " ") << std::setw(2) << int(bytes[i]);
+  return s.str();
+}
+
+// Whether two files hold the same bytes. When they do not, the message gives both sizes, the offset
+// of the first difference (counted from 0) and what stands there, got before want.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  size_t at = size_t(g - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                     << ", first difference at byte " << at << ": " << BytesFrom(got, at)
+                                     << " against " << BytesFrom(want, at);
+}
+
+TEST(ByteComparison, NamesTheFirstDifference) {
+  const std::vector<uint8_t> want = {0x47, 0x4d, 0x0a, 0xff};
+  const std::vector<uint8_t> changed = {0x47, 0x4d, 0x0b, 0xff};
+  const std::vector<uint8_t> cut = {0x47, 0x4d};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_FALSE(SameBytes(changed, want));
+  EXPECT_STREQ(SameBytes(changed, want).message(),
+               "4 bytes against 4, first difference at byte 2: 0b ff against 0a ff");
+  EXPECT_FALSE(SameBytes(cut, want));
+  EXPECT_STREQ(SameBytes(cut, want).message(),
+               "2 bytes against 4, first difference at byte 2: the end against 0a ff");
+}
+
 #ifdef GLENMOOR_WORLD_ARCHIVE
 TEST(WorldArchive, PassesTheArchiveTest) {
   std::ostringstream out, err;
@@ -28,7 +65,7 @@
   ASSERT_GE(fresh.files.size(), 37u);
   for (const worldgen::WorldFile& f : fresh.files) {
     std::span<const uint8_t> built = FileBytes(f.path);
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), f.bytes.begin(), f.bytes.end()))
+    EXPECT_TRUE(SameBytes(f.bytes, built))
         << f.path << " differs between the build's run and this one";
   }
 }
@@ -45,7 +82,7 @@
     uint32_t size = 0;
     ASSERT_EQ(media::ExtractEntry(&data, &size, path.c_str(), &blob, "gm"), 1) << path;
     std::span<const uint8_t> want = FileBytes(path);
-    EXPECT_TRUE(std::equal(data, data + size, want.begin(), want.end())) << path;
+    EXPECT_TRUE(SameBytes({data, size}, want)) << path;
     std::free(data);
     ++files;
   }
@@ -77,16 +114,20 @@
   EXPECT_EQ(img.height, 1024u);
   double sum = 0;
   int darkest = 255, shaded = 0;
+  size_t darkestAt = 0;  // the first texel that dark
   for (size_t i = 0; i < size_t(img.width) * img.height; ++i) {
     int luma = (img.pixels[i * 4] + img.pixels[i * 4 + 1] * 2 + img.pixels[i * 4 + 2]) / 4;
     sum += luma;
-    darkest = std::min(darkest, luma);
+    if (luma < darkest) {
+      darkest = luma;
+      darkestAt = i;
+    }
     shaded += luma < 200;
   }
   double mean = sum / (double(img.width) * img.height);
   EXPECT_GT(mean, 205.0);
   // Full shadow keeps the sky's light: the scene lights the slopes turned from the sun by itself.
-  EXPECT_GT(darkest, 145);
+  EXPECT_GT(darkest, 145) << "at column " << darkestAt % img.width << ", row " << darkestAt / img.width;
   // Some of the ground lies in shade.
   EXPECT_GT(shaded, int(img.width * img.height / 50));
 }
